The conversion panel gives no idea of how its settings will look in the listing. The indents are bare numbers, and the own directive sits in a field 30 pixels wide, where a longer one is cut off. A user has to convert just to see how a line begins.

Hovering over the radio buttons, the directive field, the indent spin boxes or the convert button should show the start of a listing line with countable indent spaces and the whole directive. A missing own directive should be pointed out there. The hint must keep up with the settings, and the options themselves must not change.

The panel holds three settings that together decide how a listing line begins: the directive, the indent before it and the indent after it. Today it shows them as separate controls and never as a result. The constructor connects the clicks of the two radio buttons to RefreshDirectiveField and the click of the convert button to convertRequested, and nothing there reacts to a change of an indent or of the directive text. To learn what 12 and 12 look like around a directive, the user has to convert.

The directive field makes this worse. Its geometry is 30 by 20 pixels, so only a few characters fit. A longer own directive scrolls out of sight, and the user cannot check it at a glance. The field can also be empty while the own directive is chosen, and RefreshDirectiveField does nothing about that, because it only enables or disables the field.

A permanent preview label would be the obvious answer, but the controls sit at fixed coordinates, and a line with two indents of up to kMaxIndent characters is wide. Finding room would probably mean a taller panel and a shifted neighbourhood. A tooltip needs no room, leaves every position alone and can be as wide as the line. It also appears over the convert button, which is where the user is about to commit to the settings.

I put the text into a helper, LineStartHint, that depends only on a ListingOptions. It joins the first indent, the directive, the second indent and an ellipsis that stands for the values. This follows the meaning the option fields have in the program: first_indent is the number of spaces before the directive, and second_indent is the number between the directive and the first value. I draw each indent space as a middle dot, since a run of real spaces cannot be counted by eye, and I wrap the line in a pre element so that spaces typed inside the directive survive.

The tooltip is rich text and the directive is free text, so the line has to be escaped. Without that, a directive such as a<b would be parsed as the start of a tag and the hint would lose part of the line. Calling toHtmlEscaped on the finished line covers this, and it leaves the dots and the ellipsis as they are.

Not every control should show the same line. The spin boxes and the convert button describe the choice in force, so they get the line for the current options. Each radio button is more useful if it shows what its own choice would give, because the user can then compare both before clicking. The directive field belongs to the own directive, so it shows that line even while DT is checked and the field is disabled. A second helper, ShowLineStarts, reads Options once and changes only use_dt in its local copy to produce these variants.

Take the default options, where use_dt is true and both indents are 12. The present constructor code leaves the user with two numbers and a checked button. Afterwards the convert button's hint contains twelve dots, DT, twelve dots and the ellipsis. Now take use_dt false, the directive db, a first indent of 2 and a second of 4. The hint on the convert button, the spin boxes, the own radio button and the field contains ··db····…, while the DT button's hint contains ··DT····… for comparison.

An empty own directive is the case where the picture alone misleads, because the two indents merge into one run of dots. With the indents 2 and 4 the user would see six dots and could take them for a single indent. So the hint gets an extra sentence saying that the directive is not set. I test the trimmed text, because a directive made only of spaces is just as invisible. I do not disable the convert button in this case: whether a listing without a directive is acceptable is a separate decision, and current users of the panel may rely on the click going through.

The hints must follow two kinds of change. For the text and the numbers I use textChanged and valueChanged, which fire for setText and setValue as well as for user input. For the radio buttons I reuse RefreshDirectiveField, since their clicks already lead there and SetOptions already ends with it. That last call matters: if SetOptions changes only use_dt, neither textChanged nor valueChanged fires, and without it the hints would keep the previous choice. QSpinBox::valueChanged has an additional overload in Qt 5, so I select the int one with qOverload, which compiles with Qt 6 too.

SetOptions now refreshes the hints several times when several values differ. This costs a few short strings, and the final refresh sees all controls in their new state. Blocking the signals would save that work, but the controls are reachable through public accessors, so another listener could miss a change. The constructor connects everything before it calls SetOptions with default options, so the hints have a text from the start.

Nothing changes in what the panel hands out. Options stays a plain reading of the controls, and callers that store it per buffer or pass it to GenerateListing get the same values. I can do all of this through the existing accessors and two file-local functions, so the class needs no new member. Continuation lines are deliberately outside the hint: their layout is decided by the listing generator, and I would have to check it before drawing them.

A test should compare tooltips after SetOptions with db, 2 and 4, and check that the DT button differs from the own button as described. It should then change one spin box and the field text directly and expect the hints to follow. Separate cases should cover a call that switches only use_dt, an empty directive with its extra sentence, and a directive containing < that must appear escaped. A final check that Options still returns what SetOptions was given guards against the hints touching the settings.

@@ -4,7 +4,9 @@
  * radio buttons with the directive field, two check boxes, two indent spin boxes and the convert
  * button, then wires the clicks. Options reads every control into a fresh ListingOptions.
  * SetOptions writes one back and ends by refreshing the directive field, so the field's enabled
- * state always follows the checked radio button.
+ * state always follows the checked radio button. The controls that shape the start of a listing
+ * line carry it as a tooltip, which is renewed whenever the directive, the indents or the choice
+ * between DT and the own directive change.
  */
 #include "codegen/conversion_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "ui/compact_style.h"
 
@@ -35,6 +38,42 @@
   return spin;
 }
 
+// The start of a listing line with these options, as rich text for a tooltip: the first indent,
+// the directive, the second indent and an ellipsis in place of the values. Each space of an indent
+// is drawn as a middle dot, because bare spaces cannot be counted by eye.
+QString LineStartHint(const ListingOptions& options) {
+  const QChar space_mark(0x00B7);
+  const QString directive = options.use_dt ? QStringLiteral("DT")
+                                           : QString::fromStdString(options.directive_name);
+  const QString line = QString(options.first_indent, space_mark) + directive +
+                       QString(options.second_indent, space_mark) + QStringLiteral("…");
+  // The own directive is free text, so it is escaped: a '<' in it must not start a tag.
+  QString hint = QStringLiteral("<p>Начало строки листинга:</p><pre>%1</pre>")
+                     .arg(line.toHtmlEscaped());
+  // Without a directive the two indents merge into one run of dots, so the hint says why.
+  if (directive.trimmed().isEmpty()) hint += QStringLiteral("<p>Директива не задана.</p>");
+  return hint;
+}
+
+// Renews the tooltips of the controls that shape the start of a line. The spin boxes and the
+// convert button show the line for the current choice. Each radio button shows the line that its
+// own choice gives, so the two can be compared before a click. The directive field goes with the
+// own directive, even while DT is checked.
+void ShowLineStarts(const ConversionPanel& panel) {
+  ListingOptions options = panel.Options();
+  const QString current = LineStartHint(options);
+  panel.FirstIndent()->setToolTip(current);
+  panel.SecondIndent()->setToolTip(current);
+  panel.ConvertButton()->setToolTip(current);
+
+  options.use_dt = true;
+  panel.DtOption()->setToolTip(LineStartHint(options));
+  options.use_dt = false;
+  const QString own = LineStartHint(options);
+  panel.OwnOption()->setToolTip(own);
+  panel.DirectiveField()->setToolTip(own);
+}
+
 }  // namespace
 
 ConversionPanel::ConversionPanel(QWidget* parent)
@@ -50,6 +89,7 @@
   own_ = new QRadioButton(this);
   own_->setGeometry(15, 60, 20, 15);
   directive_ = new QLineEdit(this);
+  // Only a few characters fit in this width. The tooltip shows a longer directive whole.
   directive_->setGeometry(35, 56, 30, 20);
 
   file_name_ = new QCheckBox(QStringLiteral("Добавить имя файла"), this);
@@ -71,8 +111,15 @@
   connect(own_, &QRadioButton::clicked, this, &ConversionPanel::RefreshDirectiveField);
   connect(convert_, &QPushButton::clicked, this, &ConversionPanel::convertRequested);
 
-  // Starting from default options gives every control a defined state before a buffer's own
-  // options are shown.
+  // Unlike clicked, textChanged and valueChanged also come from setText and setValue, so the
+  // tooltips follow the directive and the indents whoever changes them.
+  const auto show_line_starts = [this] { ShowLineStarts(*this); };
+  connect(directive_, &QLineEdit::textChanged, this, show_line_starts);
+  connect(first_indent_, qOverload<int>(&QSpinBox::valueChanged), this, show_line_starts);
+  connect(second_indent_, qOverload<int>(&QSpinBox::valueChanged), this, show_line_starts);
+
+  // Starting from default options gives every control a defined state, and the tooltips their first
+  // text, before a buffer's own options are shown.
   SetOptions(ListingOptions{});
 }
 
@@ -98,11 +145,17 @@
   first_indent_->setValue(options.first_indent);
   second_indent_->setValue(options.second_indent);
   directive_->setText(QString::fromStdString(options.directive_name));
+  // When only use_dt differs, neither textChanged nor valueChanged is sent, and this call alone
+  // renews the tooltips.
   RefreshDirectiveField();
 }
 
 // The field is only disabled, not cleared, so an own directive typed earlier comes back when the
 // user switches from DT.
-void ConversionPanel::RefreshDirectiveField() { directive_->setEnabled(!dt_->isChecked()); }
+void ConversionPanel::RefreshDirectiveField() {
+  directive_->setEnabled(!dt_->isChecked());
+  // The tooltips of the spin boxes and the convert button depend on the checked radio button too.
+  ShowLineStarts(*this);
+}
 
 }  // namespace lumigrid
